When the gadget bridge fails at something, stderr says nothing, or says something untrue. "controller left the bus" appears even if the gadget could not be unbound. Failed binds and unbinds, input reports lost to a write error, and a state file, firmware image or frame log that cannot be written all pass silently, so a failing check outside gives no hint of the cause. We want each of these failures named on stderr, with the system's reason where one is known. A failure that is retried must not flood the output, and "controller left the bus" should appear only after a successful unbind.

The bridge sits between a simulated controller and a real kernel, so much of what can go wrong is in the environment: permissions on the UDC file, a UDC that is already taken, a state directory that does not exist. WriteBinding and ReplaceFile both detect such problems, but they reduce them to false, and errno or the error_code is dropped on the way out. Whoever looks at a failing check then sees only a stale state file or a device that never came back.

The worst case is the unbind in FollowBinding. When the controller is absent and the gadget is bound, the code stores the result of WriteBinding(false) in unboundByUs_ and then prints "controller left the bus" whatever that result was. If the unbind failed, the gadget is still bound, so the message is false. The condition for that branch also still holds, so the same false line comes again the next time the binding is followed.

Take a UDC file that the process may not write, with the controller gone for a restart. Today open fails with EACCES, WriteBinding returns false, and stderr shows "bridge: controller left the bus" once per attempt for as long as the controller is absent. With the change, stderr shows "bridge: cannot unbind the gadget: Permission denied" once, and the "left the bus" line stays away until an unbind really succeeds. The retry itself is the same, because unboundByUs_ still receives the same value.

The bind in the next branch has the opposite problem: a failed WriteBinding(true) prints nothing there. If another gadget holds the UDC, the write probably fails with EBUSY, and the bridge just tries again in silence. Reporting inside WriteBinding covers both directions with one piece of code, and that is the only place where errno is still fresh. I have to save errno before close, which may overwrite it. A short write is also treated as a failure but sets no errno, so I report EIO for it instead of whatever value happened to be left over.

Simply printing on each failure would be wrong, because these operations are retried from a loop and a lasting fault would bury everything else. I therefore want a small helper that remembers the last text it printed, skips an identical one and forgets it after a success. Comparing whole texts rather than error numbers means that a failed unbind followed by a failed bind gives two lines even when the reason is the same. The price is that a second episode of an identical failure, with no success in between, stays silent, which I accept because the first line still describes the situation.

The natural home for that memory would be members of GadgetBridge, but that means touching the class declaration for something purely diagnostic. Objects in the file's anonymous namespace do the job without that. They are shared by every bridge in the process, which costs little here: the program's main function returns the result of a single bridge's Run. The sharing affects only which messages are printed, not any binding decision.

For files, ReplaceFile is the right place to report, since it knows which step failed. With a state file at /tmp/run/state in a directory that does not exist, the present code returns false, lastState_ keeps its old value, and nobody is told. The new code prints "bridge: cannot write /tmp/run/state.new" and still returns false. I give no reason for the stream failures, because iostreams do not promise one, whereas the rename hands back an error_code whose message I can append. Opening and writing the temporary file share one message, since the path is the useful part in both cases.

The image needs slightly different treatment. upgradesSaved_ is updated before the image is written, so a failed image is not tried again for that upgrade. There is no repetition to suppress, and each failure means a lost image. A fresh local helper object at that call therefore reports every failure, including an identical one after a later upgrade.

Two losses happen outside those functions. In SendDueReports a write error other than EAGAIN falls through to PopInputReport, so the report is gone without a trace; I log the strerror text there and leave EAGAIN quiet, because it only means that the host has not fetched the last report. In RecordProgress the frames are forgotten by the controller before the log is written, so a log that cannot be opened loses them, while framesLogged_ still counts them. I flush the stream and check it, which catches both a failed open and a failed write, and I leave the count as it is.

A test should make the UDC file unwritable, let the controller leave the bus, and expect exactly one "cannot unbind" line and no "left the bus" line over several attempts. A second test could use an unwritable state path, expect one line, then make the path usable and check that the state arrives. Because the remembered texts outlive a single bridge, tests that share a process should provoke a success in between or, for the file failures, whose texts name the path, use distinct paths.

@@ -44,22 +44,48 @@
     return text;
 }
 
+// Logs a failure once for as long as it lasts, since the loop retries many times a second.
+class FailureLog {
+public:
+    void Failed(const std::string& text)
+    {
+        if (text != last_) std::fprintf(stderr, "bridge: %s\n", text.c_str());
+        last_ = text;
+    }
+    void Worked() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// Shared by every bridge in the process; they decide only what is printed.
+FailureLog bindingFailures;
+FailureLog reportFailures;
+FailureLog frameLogFailures;
+FailureLog stateFailures;
+
 // Writes the whole text to a sibling file ending in ".new", then renames it over the target. A
 // reader therefore meets either the old contents or the new, never a half-written file. On any
-// failure the function returns false and the target is left untouched.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes)
+// failure the function reports it, returns false and leaves the target untouched.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes, FailureLog& failures)
 {
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << bytes;
-        if (!out.flush()) return false;
+        if (!out || !(out << bytes).flush()) {
+            failures.Failed("cannot write " + temporary.string());
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error) {
+        failures.Failed("cannot rename " + temporary.string() + ": " + error.message());
+        return false;
+    }
+    failures.Worked();
+    return true;
 }
 
 }  // namespace
@@ -83,15 +109,25 @@
 
 bool GadgetBridge::WriteBinding(bool bind)
 {
+    const std::string failure = bind ? "cannot bind the gadget: " : "cannot unbind the gadget: ";
     const int fd = ::open(options_.udcFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        bindingFailures.Failed(failure + std::strerror(errno));
+        return false;
+    }
     // Binding writes the UDC name with a newline; unbinding writes a lone newline, which
     // ReadBinding then reads back as unbound.
     const std::string text = bind ? options_.udcName + "\n" : std::string("\n");
-    // A short write counts as a failure, just like an error.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write counts as a failure, just like an error, but sets no errno.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written != static_cast<ssize_t>(text.size())) {
+        bindingFailures.Failed(failure + std::strerror(error));
+        return false;
+    }
+    bindingFailures.Worked();
+    return true;
 }
 
 // Keeps the gadget's binding and the controller's presence in step, whichever of the
@@ -114,7 +150,8 @@
         std::fprintf(stderr, "bridge: plugged back\n");
     } else if (binding == Binding::kBound && !present && !unpluggedOutside_) {
         unboundByUs_ = WriteBinding(false);
-        std::fprintf(stderr, "bridge: controller left the bus\n");
+        // WriteBinding reports a failed unbind itself; the gadget is then still bound.
+        if (unboundByUs_) std::fprintf(stderr, "bridge: controller left the bus\n");
     } else if (binding == Binding::kUnbound && unboundByUs_ && present) {
         if (WriteBinding(true)) {
             unboundByUs_ = false;
@@ -149,6 +186,8 @@
         if (!report || report->readyMs > controller_.Clock().NowMs()) return;
         const ssize_t written = ::write(device_.Get(), report->bytes.data(), report->bytes.size());
         if (written < 0 && errno == EAGAIN) return;   // the host has not fetched the last one yet
+        if (written >= 0) reportFailures.Worked();
+        else reportFailures.Failed(std::string("input report lost: ") + std::strerror(errno));
         // Every outcome other than EAGAIN pops the report, errors included, so one report that
         // cannot be written does not hold up the queue.
         controller_.PopInputReport(queue_);            // sent, or lost with the bus
@@ -210,6 +249,9 @@
                           frame.access, frame.command);
             log << head << Hex(frame.payload) << '\n';
         }
+        // The controller has forgotten these frames already, so a failure here loses them.
+        if (log.flush()) frameLogFailures.Worked();
+        else frameLogFailures.Failed("cannot append frames to " + options_.frameLog.string());
         framesLogged_ += frames.size();
     }
     // The image file is rewritten only when the upgrade count changes. Because the saved count
@@ -219,7 +261,9 @@
         const std::vector<uint8_t> image = controller_.WrittenImage();
         std::filesystem::path imageFile = options_.stateFile;
         imageFile += ".image";
-        ReplaceFile(imageFile, std::string(image.begin(), image.end()));
+        // An image is not tried again, so a fresh log reports every failure.
+        FailureLog imageFailures;
+        ReplaceFile(imageFile, std::string(image.begin(), image.end()), imageFailures);
     }
     WriteState();
 }
@@ -248,7 +292,7 @@
     // Identical text is not written again. lastState_ is updated only after a successful replace,
     // so a failed write is retried on a later pass.
     if (text == lastState_) return;
-    if (ReplaceFile(options_.stateFile, text)) lastState_ = std::move(text);
+    if (ReplaceFile(options_.stateFile, text, stateFailures)) lastState_ = std::move(text);
 }
 
 bool GadgetBridge::Run(const std::atomic<bool>& stop)
